The two perspective projection builders cannot take an infinite far plane. Passing infinity as zfar puts NaN into the depth cells, so every point transformed with the matrix loses its depth. Both builders should accept an infinite zfar and give a usable projection, with depth 0 at znear and rising towards 1 with distance, so that very large scenes need no arbitrary far limit. Results for a finite zfar must not change.

Matrix_BuildPerspectiveFov and Matrix_BuildPerspective both compute m[2][2] as zfar / (zfar - znear) and m[3][2] as -znear * zfar / (zfar - znear). When zfar is infinite, the numerator and the denominator of both quotients are infinite, and IEEE division of one infinity by another gives NaN. The x and y scales are still right, because zfar does not enter them, but the depth of each transformed point becomes NaN. An infinite far plane is a well-defined projection, though. As zfar grows, the first quotient tends to 1 and the second to -znear, so the builders only need to use these limits directly.

I want the existing zfar parameter to carry this option. Infinity is the natural way to ask for it, the signatures stay as they are, and no useful result is lost, since the present one is NaN. Substituting a very large finite zfar inside the builders would be worse: -znear * zfar can overflow before the division, and the result would depend on an arbitrary number. Rewriting the quotients as 1 / (1 - znear / zfar) would reach the limit without a branch, but it could change the rounding for ordinary inputs. I therefore keep the finite expressions exactly as they are and branch on std::isinf(zfar). The depth cells are the same in both builders, so I move them into one local helper, and the special case exists only once.

With znear 1 and an infinite zfar, the present code stores NaN in both m[2][2] and m[3][2]. With the limits, m[2][2] is 1 and m[3][2] is -1. Since m[2][3] is 1, w is the view z, and depth after the division is (z - 1) / z: 0 at z = 1, 0.5 at z = 2 and 0.99 at z = 100. With znear 1 and zfar 101, the cells are about 1.01 and -1.01 both before and after, because the same expressions run.

std::isinf also accepts negative infinity. That is harmless, because both quotients have the same limits in that direction. A finite zfar so large that -znear * zfar overflows still takes the ordinary path and gets what it gets today; only a real infinity selects the limits. In exact arithmetic the depth stays below 1 for any finite z, although in single precision it rounds to 1 at a great enough distance. The code in transform.cpp passes its own zfar to Matrix_BuildPerspectiveFov, so infinity can probably reach the builder from there, but whether anything earlier rejects it still has to be checked.

A test should call both builders with an infinite zfar and expect m[2][2] to be 1, m[2][3] to be 1 and m[3][2] to be -znear, with znear different from 1 in at least one case so that a hard-coded -1 would fail. It should also pin the depth cells for a finite pair such as 1 and 101, to show that the ordinary path is untouched.

@@ -114,17 +114,32 @@
                    {-Dot(x, eye), -Dot(y, eye), -Dot(z, eye), 1.0f}}};
 }
 
-void Matrix_BuildPerspectiveFov(Matrix* out, float fovRadians, float aspect, float znear, float zfar)
-{
-    float a = 1.0f / std::tan(fovRadians / 2.0f);
-    memset(out, 0, sizeof *out);
-    out->m[0][0] = a / aspect;
-    out->m[1][1] = a;
+namespace {
+// The cells that give clip z and w in both perspective projections. zfar may be infinite.
+void SetPerspectiveDepth(Matrix* out, float znear, float zfar)
+{
+    out->m[2][3] = 1.0f;
+    if (std::isinf(zfar)) {
+        // The limits of the quotients below, which would be infinity / infinity and so NaN. Depth
+        // is (z - znear) / z: with znear 1 it is 0 at z = 1, 0.5 at z = 2, and tends to 1.
+        out->m[2][2] = 1.0f;
+        out->m[3][2] = -znear;
+        return;
+    }
     // With znear 1 and zfar 101 this is 1.01 and m[3][2] is -1.01, so after the division by w (the
     // view z) depth is 0 at z = 1 and 1 at z = 101.
     out->m[2][2] = zfar / (zfar - znear);
-    out->m[2][3] = 1.0f;
     out->m[3][2] = -znear * zfar / (zfar - znear);
+}
+}  // namespace
+
+void Matrix_BuildPerspectiveFov(Matrix* out, float fovRadians, float aspect, float znear, float zfar)
+{
+    float a = 1.0f / std::tan(fovRadians / 2.0f);
+    memset(out, 0, sizeof *out);
+    out->m[0][0] = a / aspect;
+    out->m[1][1] = a;
+    SetPerspectiveDepth(out, znear, zfar);
 }
 
 void Matrix_BuildPerspective(Matrix* out, float width, float height, float znear, float zfar)
@@ -134,9 +149,7 @@
     // = w, the edge of the view.
     out->m[0][0] = 2.0f * znear / width;
     out->m[1][1] = 2.0f * znear / height;
-    out->m[2][2] = zfar / (zfar - znear);
-    out->m[2][3] = 1.0f;
-    out->m[3][2] = -znear * zfar / (zfar - znear);
+    SetPerspectiveDepth(out, znear, zfar);
 }
 
 void Matrix_BuildOrtho(Matrix* out, float width, float height, float znear, float zfar)
